The bridge fuzz target only ever sends one message at a time and waits until everything has settled. Its bootstrap run finishes at once and ignores cancel requests, although the comment says otherwise. As a result, a second start or a cancel never meets a run in progress, and lost or reordered events go unnoticed.

Each input should also be replayed as a page that posts its messages without waiting. The target should check that accepted events arrive once and in order, that batches respect their limit, and that bootstraps never overlap or stay marked running.

The message loop calls bridge.handle_message and then drains both the io_context and page.tasks before it takes the next message. That models a page that waits for each call to finish. A real page is not obliged to wait, because posting from the page is asynchronous. Every interaction between two calls that are in flight together is therefore outside what this target can reach, however long the fuzzer runs.

The run passed to add_bootstrap_commands makes this worse. Its comment promises that it is cancelled when a request is already waiting, but the CancelChannel parameter is unnamed and the body never looks at it. The body emits one LogEvent and returns "root" without suspending. Even if messages overlapped, the window in which a second start or a cancel could find a bootstrap in progress would be very small.

The third gap is on the receiving side. PageBackend::eval counts items whose first element is 1, which are the answers, and ignores all others. Events are parsed as part of the script, so malformed JSON is caught, but an event that is dropped, duplicated or delivered out of order changes nothing that the target compares. The AppHandle contract says that events reach the page in the order they were emitted, so this is a promise worth holding the bridge to.

I want to keep the existing behaviour and add the overlapping case, so I replay every input twice: once settling after each message, and once posting all messages before settling. The alternative is to encode the pace in the input, for example with a marker message. That would change what saved inputs mean, and the fuzzer would have to discover the marker before it gained anything. Two replays cost roughly twice the time per input, which I accept because each replay builds its own io_context, state and bridge and so stays independent. The body of the entry point moves into a function that takes the messages and a pace, and the entry point calls it twice.

The run has to stay in progress long enough to be met. The obvious design is to await the cancel channel until a request comes, but that does not suit this harness. The settling loop uses io.run(), which returns only when no work is outstanding, and a pending receive counts as work, so a start without a cancel would hang. Switching to poll() would avoid the hang, but it would leave suspended coroutines behind at the end of an input. Instead, the run yields to the executor for at most eight turns and tries the channel after each one. It always ends, so io.run() keeps its meaning.

Because the run now suspends, lifetimes matter. A coroutine lambda with captures reads them through the closure object, which must outlive every suspension. I avoid depending on who keeps the std::function alive by writing the coroutine as a free function, stand_in_run, whose parameters live in its own frame. The lambda only forwards its arguments together with a reference to a local bool. That bool outlives the runs, because the settling loop drains the runtime before the replay returns.

The bool gives a direct check of the rule that start_bootstrap refuses a second start while a run is going. The run requires the flag to be clear on entry, sets it, and clears it just before returning. After everything has settled, I also require that state->record is either empty or not marked running, because the task is documented to record the outcome of the run. Reading the record without its lock is safe there, since no coroutine is left to touch it.

For the event check I need an expected sequence, and LateHandle is the right place to collect it, since the commands send their events through it. Its emit parses the payload, forwards it, and on success stores the item in the form [0, channel, payload], which is how the bridge's queue describes events. The page stores each item that is not an answer, and the two vectors must be equal at the end. Building the expectation inside the run would be more fragile, because it would assume that nothing else in the bootstrap commands ever emits. Recording only accepted events respects the rule that emits fail after the bridge is closed.

Bursts also make batching testable. BridgeOptions sets max_batch to 4096 by default, which short inputs will hardly ever fill, so the path where the rest follows in a later turn probably stays unused today. In the burst replay I set the limit to 2, and the page requires that no evaluation carries more items than the limit in force. The waiting replay keeps the default, so the ordinary configuration is still exercised. The settling loop already handles tasks that are queued while other tasks run, so it needs no change for this.

Take an input with a readable start, id 1, that names no tallow_home, followed by a readable cancel, id 2. Today the start settles completely: the page receives one log event with the line "home", the run returns "root", and the cancel then finds nothing in progress. The answer counts are one for each id, and the target passes. In the new waiting replay the events are "home" and then "finished". In the burst replay the cancel most likely arrives within the eight turns, which gives "home" and then "cancelled". Those two events and two answers then need at least two evaluations under the limit of 2.

Now suppose the bridge lost the second of those events. Under the present code the counts for ids 1 and 2 would still match, and the input would pass. With the new comparison the page holds one event where LateHandle holds two, so the target aborts with its message and libFuzzer keeps the input. A reordering fails in the same way, because the comparison covers whole items in sequence.

I deliberately do not assert that a cancel in a burst always stops the run. How many turns the lock and the spawned task take is a scheduling detail that I would still have to check, and a cancel posted before its start legitimately has no effect. An input of a single message gives both replays the same single post, followed by the same settling. split_nul always returns at least one part, so comparing against messages.back() is valid even for empty input. The existing checks on answers, JSON and admitted targets stay as they are and now apply to both replays.

@@ -1,13 +1,18 @@
 // Messages from the page, as the IPC script posts them (several per input, cut at NUL bytes),
 // through the real bridge, the shell's built-in commands and the install-mode commands with a
-// stand-in run. Every readable call gets exactly one answer, everything handed to the page is
-// JSON, and only the admitted kinds of target reach the system opener.
+// stand-in run; each input once with a pause after every message and once as a burst. Every
+// readable call gets exactly one answer, every accepted event arrives once and in order,
+// everything handed to the page is JSON in batches within the limit, one bootstrap runs at a
+// time, and only the admitted kinds of target reach the system opener.
 
 #include <deque>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bootstrap/commands.hpp"
 #include "bootstrap/event.hpp"
@@ -37,20 +42,30 @@
         fuzz::require(script.starts_with(prefix) && script.ends_with(")"), "the page receives one call", script);
         auto items = fuzz::require_json(std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - 1),
                                         "what the page receives is JSON");
+        fuzz::require(items.size() <= max_batch, "a batch keeps to its limit", script);
         for (auto& item : items) {
             if (item.at(0) == 1) ++answers[item.at(1).get<std::uint64_t>()];
+            else events.push_back(std::move(item));
         }
     }
     shell::Theme theme() const override { return shell::Theme::Light; }
 
     std::deque<std::function<void()>> tasks;
     std::map<std::uint64_t, int> answers;
+    std::vector<nlohmann::json> events; // whole items, in the order received
+    std::size_t max_batch = 0;
 };
 
 // The commands need the application before the bridge that carries it exists.
 struct LateHandle : AppHandle {
     AppHandle* to = nullptr;
-    Result<void> emit(std::string_view channel, std::string payload) override { return to->emit(channel, std::move(payload)); }
+    std::vector<nlohmann::json> events; // what the bridge accepted, as the page should receive it
+    Result<void> emit(std::string_view channel, std::string payload) override {
+        auto event = fuzz::require_json(payload, "an event's payload is JSON");
+        auto sent = to->emit(channel, std::move(payload));
+        if (sent) events.push_back(nlohmann::json::array({0, std::string(channel), std::move(event)}));
+        return sent;
+    }
     void request_exit(int code) override { to->request_exit(code); }
 };
 
@@ -74,36 +89,64 @@
     return false;
 }
 
-} // namespace
+// How long a stand-in run stays busy. Bounded, so that the runtime always comes to rest.
+constexpr int busy_turns = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A stand-in run: one event, some busy turns in which calls posted along with its start can meet
+// it, a last event, then done (or cancelled as soon as it finds a request waiting).
+boost::asio::awaitable<Result<std::string>> stand_in_run(AppHandle& app, bootstrap::StartBootstrapArgs args,
+                                                         std::shared_ptr<CancelChannel> cancel, bool& running) {
+    fuzz::require(!running, "one bootstrap runs at a time");
+    running = true;
+    auto log = [&app](std::string line) {
+        bootstrap::emit_bootstrap_event(
+            app, bootstrap::LogEvent{std::nullopt, std::move(line), powershell::OutputStream::Stdout});
+    };
+    log(args.tallow_home.value_or("home"));
+    bool cancelled = false;
+    for (int turn = 0; turn < busy_turns && !cancelled; ++turn) {
+        co_await boost::asio::post(boost::asio::use_awaitable);
+        cancelled = cancel->try_receive([](boost::system::error_code) {});
+    }
+    log(cancelled ? "cancelled" : "finished");
+    running = false;
+    if (cancelled) co_return fail("cancelled");
+    co_return std::string("root");
+}
+
+// Whether the page waits after each message or posts them all at once.
+enum class Pace { Waiting, Burst };
+
+void replay(const std::vector<std::string_view>& messages, Pace pace) {
     boost::asio::io_context io;
     PageBackend page;
     auto state = std::make_shared<bootstrap::BootstrapState>(io.get_executor());
 
     shell::BridgeOptions options;
+    if (pace == Pace::Burst) options.max_batch = 2; // small enough for short inputs to exceed
+    page.max_batch = options.max_batch;
     options.open_url = [](std::string_view target) -> Result<void> {
         fuzz::require(admitted_target(target), "only admitted targets reach the opener", target);
         return {};
     };
     shell::CommandTable table;
     LateHandle app;
-    // A stand-in run: one event, then done (or cancelled when a request is already waiting).
-    bootstrap::BootstrapRun run = [](AppHandle& app, bootstrap::StartBootstrapArgs args,
-                                     std::shared_ptr<CancelChannel>) -> boost::asio::awaitable<Result<std::string>> {
-        bootstrap::emit_bootstrap_event(app, bootstrap::LogEvent{std::nullopt, args.tallow_home.value_or("home"),
-                                                                 powershell::OutputStream::Stdout});
-        co_return std::string("root");
+    bool running = false;
+    bootstrap::BootstrapRun run = [&running](AppHandle& app, bootstrap::StartBootstrapArgs args,
+                                             std::shared_ptr<CancelChannel> cancel) {
+        return stand_in_run(app, std::move(args), std::move(cancel), running);
     };
     bootstrap::add_bootstrap_commands(table, state, app, run);
     shell::Bridge bridge(page, io.get_executor(), std::move(table), options);
     app.to = &bridge;
 
     std::map<std::uint64_t, int> expected;
-    for (auto message : fuzz::split_nul(fuzz::as_text(data, size))) {
+    for (const auto& message : messages) {
         if (auto id = call_id(message)) ++expected[*id];
         bridge.handle_message(message);
-        // Let the runtime and the UI loop settle before the next message, as a page would wait.
+        if (pace == Pace::Burst && &message != &messages.back()) continue;
+        // Let the runtime and the UI loop settle: before the next message, as a page would wait,
+        // or after the last message of a burst.
         for (;;) {
             io.restart();
             io.run();
@@ -116,5 +159,15 @@
         }
     }
     fuzz::require(page.answers == expected, "exactly one answer per call");
+    fuzz::require(page.events == app.events, "every accepted event arrives once, in order");
+    fuzz::require(!state->record || !state->record->running, "no bootstrap is left running");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto messages = fuzz::split_nul(fuzz::as_text(data, size));
+    replay(messages, Pace::Waiting);
+    replay(messages, Pace::Burst);
     return 0;
 }
